When savePng fails partway through writing, for example on a full disc, it reports the error but leaves a truncated PNG at the path, which a later reader may take for a real picture. After a failed write, a regular file at that path should be deleted, and the error should say so if it cannot be. Devices and symbolic links must stay untouched.

At its end, savePng folds the results of fflush and fclose into `written`, sets `error` from strerror when something failed, and returns. The failure is reported correctly, but nothing deals with the bytes that did reach the disc. The header promises that a failed write does not leave a broken file behind a success, and that holds, yet a broken file still stays behind a failure. The callers pass on paths for screenshots and storyboard pictures, so the leftover probably sits among good pictures under an ordinary name.

Take a picture of 200000 bytes and a disc with room for 4096. Under the present lines, `written` ends up false, `error` is the system's text for a full disc, and a 4096-byte fragment may remain at the path. Under the new lines the caller gets the same false and the same text, but the fragment is gone. If the folder refuses the deletion, the text gains the suffix " (the broken file could not be deleted)", so the user knows to look there.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep an earlier picture intact, but it needs permission to create a second file and would replace a device or a link instead of writing through it. The header names devices as a case savePng has to handle, so I prefer to keep the direct write and clean up after it. Deleting costs no earlier picture, because opening the file for writing has already emptied it.

The deletion must be selective. With `/dev/full` as the path, the write fails, and a blind remove run with enough rights would delete the device node itself. I therefore ask symlink_status first and go on only for a regular file. That call looks at the link and not at its target, which matches what remove acts on, so a link stays in place along with whatever it points to. If the status cannot be read, or nothing is there any more, the helper has nothing to delete and adds nothing to the error. Both filesystem calls take an error_code, so a failing status query or deletion is not thrown at the caller. Order matters too: strerror has to run before the cleanup, since deleting may change errno, and the cleanup has to follow fclose, because some systems refuse to delete an open file.

A test can lower the process's file size limit, with the matching signal ignored, so that a write to a regular file stops short. It should then expect false, a non-empty error and no file at the path. A second test should save to a symbolic link that points to `/dev/full` and check that the call fails and the link is still there. A successful save should still leave its file in place, because the cleanup runs only when `written` is false.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ssdl {
 
@@ -57,6 +59,19 @@
   return 0;
 }
 
+// Deletes the part of a picture that a failed write left at `path`. Opening the file for writing
+// has already emptied it, so no earlier picture is lost here. Only a regular file goes: a device
+// such as /dev/full must stay, and so must a link, whose target may belong to something else.
+// Returns false only when there is a regular file and it cannot be deleted.
+bool removeBroken(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code fault;
+  // symlink_status looks at a link itself and not at its target, just as remove does.
+  if (!fs::is_regular_file(fs::symlink_status(path, fault))) return true;
+  fs::remove(path, fault);
+  return !fault;
+}
+
 }  // namespace
 
 bool encodePng(SDL_Surface& surface, std::string& bytes, std::string& error) {
@@ -96,7 +111,12 @@
   written = std::fflush(file) == 0 && written;
   int why = errno;
   written = std::fclose(file) == 0 && written;
-  if (!written) error = std::strerror(why ? why : errno);
+  if (!written) {
+    error = std::strerror(why ? why : errno);
+    // Stands after strerror, because deleting may change errno, and after fclose, because some
+    // systems do not delete an open file.
+    if (!removeBroken(path)) error += " (the broken file could not be deleted)";
+  }
   return written;
 }
 
